On the cassette skin, a lyric line too wide for its centred box is shrunk, or even cut with an ellipsis, although there is free room in the lyric area to its left. Let such lines use that room so they stay more readable. Lyrics that fit should stay centred as they are.

LYRIC_AREA runs from x 40 to x 600, but the mode icon at x 538 and the 6 pixel gap mean a lyric has to end at 532. LYRIC_BOX keeps the lyric centred on 320 by giving up the same amount on both sides, so it spans 108 to 532, which is 424 pixels. The 68 pixels from 40 to 108 lie inside the lyric's own area and are never used. That costs nothing for a short line, but drawShrunkInBox makes a wider line smaller, and past SMALLEST_SHRINK, which is 0.5, it also ends the line in an ellipsis.

I keep LYRIC_BOX for lyrics that fit it and add a second box from 40 to 532, 492 pixels wide, for the others. Using the wider box for every lyric would move the centre from 320 to 286 and shift the short lines, which look right today. In the wider box I align to the right, so a line only slightly too wide grows leftwards from the edge it already touches instead of jumping to a new centre. The right limit does not move, so the distance to the mode icon is kept.

The choice needs the lyric's width, which texts.get returns, as it already does for the remaining time. drawShrunkInBox probably looks up the same cached image, so the extra call should be cheap. The box's height matters too: a rendered line 480 wide and 36 high is reduced to 400 wide just to fit the 30 pixel height, and it then belongs in the centred box. I therefore compare the width after that height reduction. An empty lyric has no texture and a width of 0, so it takes the centred path and draws nothing, as it does now.

Take lyrics 28 pixels high. One 430 wide is currently scaled by 424/430, but will be drawn at its natural size from 102 to 532. One 600 wide goes from a scale of about 0.71 to 0.82 and fills 40 to 532. One 900 wide now ends in an ellipsis, because 424/900 is below 0.5, and will be shown whole at about 0.55. A test should pin down that a lyric up to 424 wide stays centred on 320, and that a wider one stays between 40 and 532.

@@ -27,10 +27,14 @@
 constexpr int LARGE_TEXT_LEFT = COVER.x; // title and artist keep this clear of the screen's edge
 constexpr SDL_Rect MODE_ICON{538, 453, 24, 24};
 constexpr SDL_Rect LYRIC_AREA{40, 450, 560, 30};
-// The lyric stays centred in its area but keeps clear of the mode icon on its right.
+// The lyric keeps clear of the mode icon on its right. It stays centred in its area while it
+// fits there; a wider one also takes the room on the left, up to the area's edge.
 constexpr int LYRIC_ICON_GAP = 6;
+constexpr int LYRIC_RIGHT = MODE_ICON.x - LYRIC_ICON_GAP;
 constexpr int LYRIC_CENTRE = LYRIC_AREA.x + LYRIC_AREA.w / 2;
-constexpr int LYRIC_HALF_WIDTH = MODE_ICON.x - LYRIC_ICON_GAP - LYRIC_CENTRE;
+constexpr int LYRIC_HALF_WIDTH = LYRIC_RIGHT - LYRIC_CENTRE;
+constexpr SDL_Rect WIDE_LYRIC_BOX{LYRIC_AREA.x, LYRIC_AREA.y, LYRIC_RIGHT - LYRIC_AREA.x,
+                                  LYRIC_AREA.h};
 constexpr SDL_Rect LYRIC_BOX{LYRIC_CENTRE - LYRIC_HALF_WIDTH, LYRIC_AREA.y, 2 * LYRIC_HALF_WIDTH,
                              LYRIC_AREA.h};
 constexpr SDL_Rect TIME_AREA{510, 450, 118, 30};
@@ -244,7 +248,13 @@
     if (song.modeIcon) {
         SDL_RenderCopy(renderer, song.modeIcon, nullptr, &MODE_ICON);
     }
-    texts.drawShrunkInBox(renderer, infoFont, song.lyric, Draw::WHITE, LYRIC_BOX);
+    TextImage lyric = texts.get(renderer, infoFont, song.lyric, Draw::WHITE);
+    // The lyric's width once it is made to fit the height of the box.
+    int lyricWidth = lyric.width * LYRIC_BOX.h / std::max(lyric.height, LYRIC_BOX.h);
+    bool centred = lyricWidth <= LYRIC_BOX.w;
+    texts.drawShrunkInBox(renderer, infoFont, song.lyric, Draw::WHITE,
+                          centred ? LYRIC_BOX : WIDE_LYRIC_BOX,
+                          centred ? TextAlign::CENTRE : TextAlign::RIGHT);
     TextImage time = texts.get(renderer, infoFont, song.remaining, Draw::WHITE);
     if (time.texture) {
         SDL_Rect place{TIME_AREA.x + TIME_AREA.w - TIME_INSET - time.width,
